Teachers often put an answer key on the same line as its heading, as in "参考答案：1-5 ABCDA" or "二、判断题：1-2 √×". Today the first form can end up whole as the answer of the last question, and the second is read as a heading while its answers are dropped without a word. When such a line carries two or more answers for questions that still have none, or stands inside a key already being read, each answer should reach its own question. An answer such as "答案：1.A 2.B" that belongs to one question must stay with it.

The reader recognises a heading and a key line separately, and it expects them in separate paragraphs. `keyHeadingPattern` is anchored with `$`, so "参考答案：" matches but "参考答案：1-5 ABCDA" does not. `parseAnswerKeyLine` is meant for a line that consists wholly of entries, so a line that opens with a heading gives it nothing. A line that is both falls between the two recognisers, and what happens next depends on which later branch accepts it.

The worst outcome is a wrong answer. Take questions 1, 2 and 3, all without answers, followed by "参考答案：1-3 BAC". The line begins with a key word and a colon, so `continueQuestion` treats it as the answer of the open question, and `draft.setPart` stores everything after the colon. Question 3 ends up with the answer "1-3 BAC", and questions 1 and 2 get nothing. If question 3 already has an answer, I expect that answer to be replaced as well.

The second outcome is silent loss. Inside a key, `takeAnswerKey` tries `parseSectionHeading` first. For "二、判断题：1-2 √×" the numeral at the front probably lets any short note follow the name, so the line counts as a heading. `m_keyType` and `m_keyHeading` are set, the function reports the paragraph as handled, and "1-2 √×" is never looked at. The same line outside a key takes the section heading branch in `take`, which changes `m_sectionType` and `m_sectionScore` and returns.

I considered loosening `keyHeadingPattern` so that entries may follow the words. That would change its meaning for the places that rely on it matching a heading standing alone, including the one that treats a lone "答案：" as a possible start of a key. A separate large pattern would have to repeat the bank names that `parseSectionHeading` knows. Cutting the line in two and giving each half to the existing recogniser avoids both problems, so that is what `parseHeadedKey` does.

The cut is at a digit that starts a run of digits. For each such position the helper takes the text before it as the head and asks whether that is a section heading or a key heading. In "参考答案：1-3 BAC" the first digit is at index 5, the head is "参考答案：", and the rest is "1-3 BAC". Digits that belong to the heading itself, as in "第2部分：单选题", cause no trouble, because "第" alone is not a heading and the search moves on.

A score note needs its own rule. In "一、单选题（每题2分）1-5 ABCDA" the first digit lies inside the brackets, and the text before it could already pass as a numbered heading with a note. I therefore skip a position while the head has more opening than closing brackets. The next run of digits comes after the closing bracket, and there the rest parses as entries for questions 1 to 5.

The first acceptable head has to settle the matter. Suppose one line holds "一、单选题 1-5 ABCDA 二、判断题 1-2 √×". If the search went on after the first rest failed to parse, it could reach "1-2 √×" with everything before it taken as a 单选题 heading, and true-or-false answers would go to choice questions. Returning nothing at the first failure leaves such a line to the branches that take it today. A missing answer can be seen and filled in, whereas a plausible wrong one is easily missed.

Outside a key I need more evidence before starting one. A question with several parts may legitimately have "答案：1.A 2.B" as its own answer. So I ask for at least two entries, and each entry's number must belong to a question that is still without an answer. That question may be recorded in `m_unanswered`, or it may be the open draft, which is not recorded until it is finished. If question 5 has parts and questions 1 and 2 already have answers, the check fails and the text stays the answer of question 5.

The lookup in `m_unanswered` has to look inside the list it finds. The key may already have answered the questions with that number, and the number can probably stay in the hash with an empty list. Running `std::any_of` over the list handles that case and also lets me compare the section type. When the heading names a bank, a waiting question counts only if its section has the same type, because I expect `applyKey` to skip the others anyway. The open draft is compared through `m_sectionType`.

One ambiguity remains, and I accept it. If questions 1 and 2 really are unanswered and question 3 has "答案：1.A 2.B" for two parts of its own, the line is taken as a key. Nothing on the line tells the two readings apart. In a document whose earlier questions are waiting, the key seems the likelier meaning to me. A line with one entry, such as "答案：1.A", does not start a key here.

Once the line qualifies, the order of steps matters. `finishQuestion` must run before `applyKey`, so that the open question is among the waiting ones when its number comes up. `m_keyType` is assigned from the new heading even when that heading names no bank, because a type left over from an earlier key in the same document would otherwise filter these entries. The branch must also stand before the section heading branch, which would otherwise accept the numbered form and return.

Inside a key the context is already settled, so one entry is enough and no check of waiting numbers is needed. `takeAnswerKey` tries the combined form before the plain heading. It sets `m_keyType` only when the heading names a bank, so "答案：" within a 判断题 part does not lose the type. It also clears `m_keyHeading`, since a heading that carries entries is not waiting to head a numbered question. The paragraph after a lone "答案：" gets the same recognition, so "单选题：1-5 ABCDA" there opens the key instead of becoming an answer.

The search also needs a bound, since a paragraph can be very long and each candidate position copies and matches the head. Headings are short, so the helper looks for the first entry only within the first 100 characters. The entries after that point can run as long as they like. The lines that pass nothing to this helper's recognisers, such as "答案：B", have no digit to cut at and go on to the branches they reach today.

Tests should pin the results per question. Three unanswered questions followed by "参考答案：1-3 BAC" should give B, A and C. Inside a key, "二、判断题：1-2 √×" should answer the 判断题 questions 1 and 2 and leave choice questions with those numbers alone. The bracketed score note deserves a case of its own, as does the line with two banks, which must assign nothing from its second half. Finally, "答案：1.A 2.B" under question 5, with questions 1 and 2 already answered, should remain the full answer of question 5.

@@ -13,6 +13,7 @@
 #include "practice/QuestionLayout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kaoshi {
 
@@ -75,7 +76,8 @@
 const QRegularExpression &keyHeadingPattern()
 {
     // It must match the whole line; for example "二、参考答案及解析：" matches, while "答案：B" does not,
-    // because text follows the colon.
+    // because text follows the colon. For a heading with key entries on its own line, parseHeadedKey
+    // matches only the part before the entries.
     static const QRegularExpression pattern(QStringLiteral(
         "^" SP "*(?:[一二三四五六七八九十]+" SP "*[、.．]" SP "*)?[【\\[]?" SP
         "*(?:参考答案|标准答案|正确答案|答案)(?:及解析|与解析|和解析)?" SP "*[】\\]]?" SP "*[：:]?" SP "*$"));
@@ -388,6 +390,51 @@
     return section;
 }
 
+namespace {
+
+// How far into a line the first entry after a heading is looked for; headings are short.
+constexpr qsizetype kLongestHead = 100;
+
+// A heading and the answer key written after it on the same line.
+struct HeadedKey {
+    // The bank the heading names; nothing for "参考答案" and the like.
+    std::optional<QuestionType> type;
+    QList<KeyEntry> entries;
+};
+
+// "参考答案：1-5 ABCDA", "一、单选题：1-5 ABCDA" or "判断题（每题1分）1.√ 2.×"; nothing when the line does not
+// start with a heading or when anything but key entries follows it.
+std::optional<HeadedKey> parseHeadedKey(const QString &line)
+{
+    const qsizetype longest = qMin<qsizetype>(line.size(), kLongestHead);
+    for (qsizetype at = 1; at < longest; ++at) {
+        // The entries start with a number, so the line is only cut where a run of digits begins.
+        if (!line[at].isDigit() || line[at - 1].isDigit())
+            continue;
+        const QString head = line.left(at).trimmed();
+        // The 2 of "（每题2分）" belongs to the note of the heading.
+        const qsizetype opened = head.count(u'（') + head.count(u'(');
+        const qsizetype closed = head.count(u'）') + head.count(u')');
+        if (opened > closed)
+            continue;
+        HeadedKey key;
+        if (const auto heading = parseSectionHeading(head))
+            key.type = heading->type;
+        else if (!keyHeadingPattern().match(head).hasMatch())
+            continue;
+        // The first heading decides. Looking further could pass over a second heading on the line
+        // and give its answers to the bank of the first.
+        const auto entries = parseAnswerKeyLine(line.mid(at));
+        if (!entries)
+            return std::nullopt;
+        key.entries = *entries;
+        return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ConventionsReader::ConventionsReader(std::unique_ptr<ParagraphSource> source) : m_source(std::move(source)) {}
 
 ConventionsReader::~ConventionsReader() = default;
@@ -491,11 +538,20 @@
     return keyHeadingPattern().match(text).hasMatch();
 }
 
-// Inside a key, a heading sets the type for the entries after it, a bare key heading is passed
-// over, and a key line is applied; false leaves the paragraph to take.
+// Inside a key, a heading sets the type for the entries after it, on its own line or on later ones,
+// a bare key heading is passed over, and a key line is applied; false leaves the paragraph to take.
 bool ConventionsReader::takeAnswerKey(const SourceParagraph &paragraph)
 {
     const QString text = trimSpaces(paragraph.text);
+    // This comes before the plain heading, which may take the entries for a note and drop them.
+    if (const auto headed = parseHeadedKey(text)) {
+        // "答案：" names no bank, so the type set before it stays.
+        if (headed->type)
+            m_keyType = headed->type;
+        m_keyHeading.reset();
+        applyKey(headed->entries);
+        return true;
+    }
     if (const auto heading = parseSectionHeading(text)) {
         m_keyType = heading->type;
         m_keyHeading = heading;
@@ -549,7 +605,7 @@
         // "参考答案" under a question without an answer, then a key line or a
         // section heading: the key starts, and its heading names the bank
         // its numbers belong to.
-        if (parseAnswerKeyLine(text) || parseSectionHeading(text)) {
+        if (parseAnswerKeyLine(text) || parseSectionHeading(text) || parseHeadedKey(text)) {
             m_inKey = true;
             finishQuestion();
         }
@@ -571,6 +627,32 @@
             m_sectionType = m_keyHeading->type;
             m_sectionScore = m_keyHeading->score;
             m_keyHeading.reset();
+        }
+    }
+    // "参考答案：1-5 ABCDA" or "一、单选题：1-5 ABCDA": the heading and its key share a line. Two entries
+    // or more are needed, each for a question still without an answer; otherwise "答案：1.A 2.B" stays
+    // the answer of the question above it, which may have parts of its own.
+    if (const auto headed = parseHeadedKey(text); headed && headed->entries.size() >= 2) {
+        const auto fits = [&headed](const std::optional<QuestionType> &type) {
+            return !headed->type || type == headed->type;
+        };
+        const auto waits = [this, &fits](const KeyEntry &key) {
+            // The open question is not in m_unanswered before it is finished.
+            if (m_draft && m_draft->number == key.number && trimSpaces(m_draft->answer).isEmpty() &&
+                fits(m_sectionType))
+                return true;
+            const auto found = m_unanswered.constFind(key.number);
+            return found != m_unanswered.constEnd() &&
+                   std::any_of(found->cbegin(), found->cend(),
+                               [&fits](const Unanswered &question) { return fits(question.sectionType); });
+        };
+        if (std::all_of(headed->entries.cbegin(), headed->entries.cend(), waits)) {
+            finishQuestion();
+            m_inKey = true;
+            // The type of an earlier key does not carry over to this one.
+            m_keyType = headed->type;
+            applyKey(headed->entries);
+            return;
         }
     }
     if (const auto heading = parseSectionHeading(text)) {
@@ -645,6 +727,8 @@
         for (;;) {
             const QRegularExpressionMatch further = keyInsidePattern().match(text, from);
             const qsizetype end = further.hasMatch() ? further.capturedStart() : text.size();
+            // An answer here is this question's own: take has already recognised a line that gives
+            // the answers of several waiting questions.
             draft.setPart(name, text.mid(from, end - from));
             if (!further.hasMatch())
                 break;
